Converting an integer OvCOOMatrix to CSR or CSC sums the entries stored at one position, but nothing checks that the sum fits the value type. Two large values at the same place can therefore put a wrong number into the target without any sign of it, while printBlock refuses the same entries with "Integer overflow in addition !". COO2CSR and COO2CSC into a target matrix, and LowerCOO2FullEigenCSR, should refuse such entries with that same message and leave the target as it was. Conversions of floating-point matrices must behave as they do now.

The three conversions that take a target matrix, COO2CSR, COO2CSC and LowerCOO2FullEigenCSR, all do the same thing: they check that the target has a core and then call FillCore on it, with false for a plain conversion and true for the mirrored one. FillCore turns the entries into triplets, resizes the target and calls Eigen's setFromTriplets without a combining function. Entries at one position are therefore added with plain +, which for an int value type is signed arithmetic with no range test.

The library already treats this as an error elsewhere. In the coordinate core, printBlock gives setFromTriplets a checked addition when the value type is integral and refuses with "Integer overflow in addition !". So an integer matrix that cannot be printed can still be converted, and the caller gets a wrong number instead of a refusal. The instance concerned is OvCOOMatrix<int, OvInt64>; the other instances hold float or double.

Take a 1 x 1 integer matrix with the entries 2147483647 and 1, both at (0, 0). Today COO2CSR computes 2147483647 + 1 in int, which is undefined behaviour and in practice most likely stores -2147483648. With the check in place the conversion is refused before FillCore runs. With the entries 5 and 7 at (0, 0), both the present code and the new code store 12.

The obvious fix is to do what printBlock does and pass the checked addition to setFromTriplets on the target's own matrix. I decide against that here because the refusal would then come in the middle of filling: the target would already be resized and its old entries lost. I prefer to test the sums first and only then call FillCore, so a refused conversion does not touch the target. FillCore also stays the only place that writes the result.

The test is a small function template, CheckPositionSums, local to this source file. It asks the core for its triplets with the same mirror flag that FillCore gets, sorts them by row and column, and keeps a running sum for each position. The sort has to be stable, because whether a running sum overflows depends on the order of the entries. With stored order kept, 2147483647, 1, -1 at one position is refused even though the final sum would fit, while 2147483647, -1, 1 is accepted. That should be the same rule printBlock applies, since its checked addition also works on partial sums.

Passing the mirror flag matters for LowerCOO2FullEigenCSR. Suppose a 2 x 2 matrix stores 2147483647 at (1, 0) and 1 at (0, 1). Neither position holds two stored entries, so a plain conversion is fine. Mirroring puts both values at both positions, and each sum overflows. Testing only the stored entries would miss this case, whereas testing the mirrored triplets refuses it.

The order of the errors does not change. OV_CHECK_CORE on the target still runs first. Triplets checks every index as it builds the list, so an index outside the matrix is reported with its existing message before any sum is examined. For integer matrices the price is a second pass over the triplets and a sort, which I accept for a conversion that otherwise may return garbage. For float and double the body is discarded at compile time by if constexpr, so those conversions do no extra work. The COO2CSR overload that returns raw arrays keeps entries at one position apart, so it has no sum to test and I leave it alone.

A test should build an int matrix with 2147483647 and 1 at one position, convert it into a CSR target that already holds entries, and expect the message as well as an unchanged target. It should also pin down the mirrored pair above, refused by LowerCOO2FullEigenCSR and accepted by COO2CSR, and a pair such as 5 and 7 that still gives 12. A double matrix with duplicate entries should convert as before.

@@ -1,6 +1,9 @@
 // OvCOOMatrix<T, I>: the public coordinate matrix forwards to its core; copies share the core's
 // cell, and the last handle releases it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "OvCOOMatrix.h"
 #include "matrixlib/ovcoomatrixcore.h"
@@ -12,6 +15,36 @@
 namespace ORVANE {
 namespace Matrix {
 
+namespace {
+
+// FillCore adds up the entries at one position without a range test. For an integer value type
+// this looks at the same entries beforehand and refuses a running sum, taken in stored order,
+// that leaves the type; the target has not been touched by then. Floating-point values are not
+// tested: their sums follow IEEE addition.
+template <class T, class I>
+void CheckPositionSums(const OvCOOMatrixCore<T, I>& core, bool mirror) {
+  if constexpr (std::is_integral<T>::value) {
+    // Triplets checks the indices too, so a bad index is reported before any sum is tested.
+    auto triplets = core.Triplets(mirror);
+    const auto before = [](const auto& a, const auto& b) {
+      return a.row() != b.row() ? a.row() < b.row() : a.col() < b.col();
+    };
+    // A stable sort keeps the entries at one position in stored order.
+    std::stable_sort(triplets.begin(), triplets.end(), before);
+    T sum = T(0);
+    for (std::size_t k = 0; k < triplets.size(); ++k) {
+      if (k == 0 || before(triplets[k - 1], triplets[k])) {
+        sum = triplets[k].value();  // the first entry at its position
+        continue;
+      }
+      OV_CHECK(!__builtin_add_overflow(sum, triplets[k].value(), &sum),
+               "Integer overflow in addition !");
+    }
+  }
+}
+
+}  // namespace
+
 // Presents a coordinate (triplet) matrix whose data lives in a core object reached through pimpl
 // and its cell. Constructors build the core or take a share in another handle's cell, and later
 // calls go straight to that core. Because copies refer to one core, a change made through one
@@ -157,12 +190,14 @@
   // Only the target is checked: a CSR or CSC handle can be left without a core by a move, while
   // the constructors here each set up or share one.
   OV_CHECK_CORE(&target);
+  CheckPositionSums(*pimpl->core, false);
   pimpl->core->FillCore(*target.pimpl->core, false);
 }
 
 template <class T, class I>
 void OvCOOMatrix<T, I>::COO2CSC(OvCSCMatrix<T, I>& target) {
   OV_CHECK_CORE(&target);
+  CheckPositionSums(*pimpl->core, false);
   pimpl->core->FillCore(*target.pimpl->core, false);
 }
 
@@ -171,6 +206,9 @@
   OV_CHECK_CORE(&target);
   // The flag is the only difference from COO2CSR; both fill the same kind of target through
   // FillCore.
+  // The sums are tested with the mirrored entries in place, since a mirrored entry can meet a
+  // stored one at its position.
+  CheckPositionSums(*pimpl->core, true);
   pimpl->core->FillCore(*target.pimpl->core, true);
 }
 
